disown() only works while the object is in its slot. If the object is already set aside, because it was destroyed under a journal for instance, the call fails an assertion, and the caller has to put the object back first just to take it out again. disown() should hand out a set-aside object directly. Its id should then count as that of an object whose making was taken back, and its memory should no longer be charged to the store. putBack() should have no effect while the caller has the object. If adoptAgain() fails, the object should stay with the caller.

disown() begins by looking up the slot and asserting that the slot has an object. That holds for an object that is part of the document, but not for one that keep() has already moved into aside_. Such an object exists, the store owns it, and its id is reserved, yet disown() cannot reach it. In a build without assertions the call would go on into keep() with a slot that has nothing to give.

A caller can get around this with putBack() followed by disown(). That is wasteful, because the object goes into its slot only to leave it at once, and putBack() has to make room for it first. It also makes the caller find out where the object currently is, which is something the store knows better. disown() is documented as taking back an adopt(), and nothing in that description says that the object must still be in its slot.

So I let disown() look in aside_ first. If the id is not there, the path through slot() and keep() stays as it is, with size 0 and Aside::Unmade. If the id is there, the Kept entry already has nearly everything that is needed: the object, the reused flag and a place in one of the two queues. What remains is to bring the entry into the state that keep() gives a disowned object, and then the common end of the function moves the object out and clears store_ and id_.

For an entry that was deleted, that state means a change of queue. Taking back an adoption makes the id one whose object was never really there, so the id belongs in unmade_ and not in deleted_. I add a small local function, requeue(), which pushes the id onto the new queue before it takes the id out of the old one. The push is the step that can run out of memory, so if it throws, neither queue has changed and the object is still set aside as before. An entry that is already Unmade keeps its place, because that queue records the order in which things were set aside.

Changing the queue also changes what the next file has to say about ids. If the document has been saved since the deletion, the store may count as unmodified, and the saved index shows the id as free. I therefore set indexModified_ and call setModified() in that branch. I infer from the names that save() uses indexModified_ to decide whether to write the index streams, which still has to be checked in the saving code. Setting both is harmless when the deletion has not been saved yet.

Take an example in which the next id is 10, id 9 was never a free one, and its object has been destroyed with a journal present. At present, disown(9) stops at the assertion, because the object is in aside_ and no longer in the slot. With the change, 9 moves from deleted_ to unmade_, how becomes Unmade, and the caller gets an object whose id() is kNoObject. If forget(9) follows, unmade is true and 9 + 1 equals nextId_, so the counter goes back to 9. Under Deleted the same id would have become a free id.

The size needs attention too. asideSize() returns the size stored in the entry, and the edit history of the tables adds that figure to its own total. Once the caller has the object, its memory is no longer the store's to report, so I set size to 0, which is what the existing path passes to keep(). For id 9 above, asideSize(9) drops from the figure that was recorded at the deletion to 0.

The new path makes one situation much easier to reach. The journal that was told of the deletion still has an entry for the id and may call putBack() later, while the object is with somebody else. The present putBack() finds the entry in aside_ and dereferences kept.object without asking whether there is one. I make it return when the entry has only the id. That fits its contract, since there is no object that it could put back, and the id stays reserved for adoptAgain().

forget() needs no new logic, because it works on the id, the flags and the queue, and disown() now keeps all of these consistent. If the object has been handed out, forget() lets go of the id and the caller's object is unaffected. The caller can then no longer use adoptAgain() with that id, and the existing assertion on aside_ still catches that mistake. I state the first point in a comment, because an entry without an object can now also come from a deletion.

adoptAgain() has a related weakness. It makes room, moves the object into aside_ and then calls putBack(), which makes room again and also asks the file about the stream. If anything in putBack() throws, the caller has already lost its object to the entry, although adopt() promises that the object stays with the caller in that case. I move the object in, call putBack() inside a try block and move the object back out on failure. The separate makeRoom() call is then redundant. This relies on place() not throwing once there is room, which is probably the purpose of makeRoom().

I considered letting adoptAgain() return an object to the set-aside state if it came from there. That would need another flag in Kept, and it would contradict the meaning of the call, which is that the object becomes part of the document again. Restoring a deletion is already available through setAside().

A test should destroy an adopted object under a journal, disown it, and check that it has no store and no id and that asideSize() is 0. It should then call putBack() and see that the id still names no object, and after adoptAgain() it should find the same object under the same id. A second test should save between the deletion and the disown() and expect modified() to be true afterwards. A third should forget the id of the last object made and expect nextAvailableId() to be that id again. The tests for disowning an object from its slot should pass unchanged, since that path still goes through keep() with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Lets objects leave their slots and come back, so that a journal can take back deletions and
  * creations. keep() moves an object and its id into aside_ and queues the id in deleted_ or
- * unmade_; putBack() returns it to its slot; forget() hands the id out again. disown() and
- * adoptAgain() take the same path under Unmade, with only the id held while the caller owns the
- * object.
+ * unmade_; putBack() returns it to its slot; forget() hands the id out again. disown() gives the
+ * object to the caller, from its slot or from aside_, and leaves only the id behind, queued in
+ * unmade_; adoptAgain() takes the object back under that id. Until then putBack() has no effect
+ * on it.
  */
 #include "compound/stream_reader.h"
 #include "document/object_store.h"
@@ -27,14 +28,37 @@
         ids.erase(std::ranges::find(ids, id));
 }
 
+/// Moves ID from FROM, which must have it, to the end of TO. Both are as they were if this throws.
+void requeue(std::deque<ObjectId>& from, std::deque<ObjectId>& to, ObjectId id) {
+    // First what may run out of memory.
+    to.push_back(id);
+    takeOut(from, id);
+}
+
 } // namespace
 
 std::unique_ptr<PersistentObject> ObjectStore::disown(ObjectId id) {
-    Slot* entry = slot(id);
-    assert(entry && entry->object);
-    // Size 0, because the object leaves with the caller and only its id stays here, queued as
-    // unmade.
-    keep(*entry, Aside::Unmade, 0);
+    const auto found = aside_.find(id);
+    if (found == aside_.end()) {
+        Slot* entry = slot(id);
+        assert(entry && entry->object);
+        // Size 0, because the object leaves with the caller and only its id stays here, queued as
+        // unmade.
+        keep(*entry, Aside::Unmade, 0);
+    } else {
+        // It has left its slot already; what remains is to make the entry look as above.
+        Kept& kept = found->second;
+        assert(kept.object);
+        if (kept.how == Aside::Deleted) {
+            requeue(deleted_, unmade_, id);
+            kept.how = Aside::Unmade;
+            // The deletion may have been saved meanwhile, with the id as a free one. The next file
+            // is to treat it as the id of an object whose making was taken back.
+            indexModified_ = true;
+            setModified();
+        }
+        kept.size = 0;
+    }
     std::unique_ptr<PersistentObject> object = std::move(aside_[id].object);
     object->store_ = nullptr;
     object->id_ = kNoObject;
@@ -42,10 +66,18 @@
 }
 
 void ObjectStore::adoptAgain(ObjectId id, std::unique_ptr<PersistentObject>&& object) {
-    assert(aside_.contains(id));
-    makeRoom(object->type());
-    aside_[id].object = std::move(object);
-    putBack(id);
+    const auto found = aside_.find(id);
+    assert(found != aside_.end());
+    Kept& kept = found->second;
+    kept.object = std::move(object);
+    try {
+        putBack(id);
+    } catch (...) {
+        // The object stays with the caller, and the id stays set aside, so that it can be tried
+        // again.
+        object = std::move(kept.object);
+        throw;
+    }
 }
 
 void ObjectStore::setAside(ObjectId id, Aside how) {
@@ -78,6 +110,9 @@
     const auto found = aside_.find(id);
     if (found == aside_.end())
         return;
+    // disown() has given the object away: only adoptAgain() can bring it back.
+    if (!found->second.object)
+        return;
     Kept& kept = found->second;
     PersistentObject& object = *kept.object;
     makeRoom(object.type());
@@ -96,6 +131,8 @@
     const auto found = aside_.find(id);
     if (found == aside_.end())
         return;
+    // If disown() has given the object away, only the id is let go here; the object stays with its
+    // owner.
     const bool unmade = found->second.how == Aside::Unmade;
     // An id that was given out last and was never free goes back to the counter, e.g. next id 10
     // and id 9 gives next id 9; other unmade ids are given out first, deleted ones last.
@@ -111,6 +148,7 @@
 
 std::size_t ObjectStore::asideSize(ObjectId id) const {
     const auto found = aside_.find(id);
+    // An id without its object has size 0: the memory is that of whoever disowned the object.
     return found == aside_.end() ? 0 : found->second.size;
 }
 
